The gallery tile overlay's tests leave part of the painted look unchecked. Nothing looks for the primary star, checks that a stack count of 1 shows no pill, or shows how the bottom-left badges share their corner. Pictures are painted only at one device pixel per view unit, the sheen is checked only near the top and bottom edges, and nothing says that equal looks have equal keys.

Please cover these cases, including a picture at twice the view's resolution and a sheen of 0, so that a misplaced badge or a needlessly repainted picture fails a test. Existing checks stay as they are.

The overlay paints its badges into the tile's picture, so a mistake there ends up in a cached image. The tests are the natural place to notice it. The present checks look at single badges and single rows of pixels, and several promises of `GalleryTileOverlay` fall between them. I want to pin those promises without changing any existing expectation.

The first gap is in the helper `painted`. It always makes a `kSide` by `kSide` picture and hands the painter a logical size of `kSide` by `kSide`, so device pixels and view units coincide. `PictureOverlay` says that the picture is in device pixels and that `logicalSize` lets the overlay place its parts in the view's units. A painter that ignored the logical size would give the same result here. I let `painted` take a scale that defaults to 1, which leaves the existing calls with the picture they get today.

With a scale of 2 the picture is 320 by 320 while the logical size stays 160 by 160. The favourite button, whose square starts at x 128 and y 4 in view units and is 28 wide, then has to be found at x 256 and y 8 with a side of 56. I ask for more than 800 dark pixels there, which is four times 200, because the area grows fourfold. I also require that the undoubled squares of the button and the lock hold no dark pixels. A painter that forgot the scale would fail both kinds of check.

The second gap is the bottom-left corner. The pill check sets a count of 3 and looks for dark pixels to the right of a disc's width, but nothing follows it for a count of 1. The header says that the pill belongs to counts above 1, so I set the count back to 1 and expect the corner square to have no dark pixels. Then I turn on the primary star and expect something painted in that square.

I do not want to assume what the star looks like. The `Marks` counters sort pixels into darker, lighter and gold, and the star probably has a disc and a gold or white glyph, but the header does not promise those colours. So I add `touchedIn`, which counts the pixels that are no longer `kGrey`. This is the weaker and more honest question for a badge whose colours I would otherwise be guessing, and it serves the sheen as well.

The header also fixes the order in that corner: pill, star, lock. I check this by what each arrival does to the corner square. The lock alone occupies it, adding the star must change it, and adding a stack must change it again. If the lock were drawn first, the corner would stay the same when the star arrives, and the comparison would fail. I compare for difference rather than demand exact offsets, because the spacing between the badges is not something the header states.

A changed corner alone would also result from a star painted on top of the lock. That is why I compare the number of touched pixels over the lower half of the picture too, and expect it to grow with each badge. I use the whole width because the pill is wider than a disc, so the three badges together may well pass the middle of a 160-pixel tile. No video is set in that case, so the duration does not interfere.

For the sheen, the present checks read row 1 and row 158 of the middle column. The header promises white at the top edge and none from 60 % of the height down, which is row 96 here. A sheen that faded out only at 90 %, around row 144, passes today because row 158 is grey. I now require every pixel from row 98 to row 159 to be untouched, which catches it. The start two rows below the boundary keeps the check clear of rounding at the gradient's end. I also check that row 40 lies between the grey and the top row in lightness, and that a sheen of 0 leaves the whole picture grey.

The key test shows that nine looks give nine keys, but a key that never repeated would satisfy that just as well. The cached picture would then never be found again. After the existing count of `changed`, I unlock the overlay and expect another key, then lock it again and expect the earlier key back. A second overlay with only the favourite button set has a look that the first one already had, so its key must be in `keys`. The signal count of 8 is checked before these extra setter calls, so it is not disturbed.

I leave the gold colour, the icon family and the code font out of the key checks. Whether the key includes them still has to be checked in the implementation, and a test should not settle it by accident. Everything else I assert follows from the header's description or from the thresholds that the tests already use at a scale of 1.

@@ -13,8 +13,9 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGold(200, 160, 40);
 
-QImage painted(GalleryTileOverlay& overlay) {
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
+// The view is kSide wide and high; its picture has `scale` device pixels to each of the view's units.
+QImage painted(GalleryTileOverlay& overlay, int scale = 1) {
+    QImage picture(scale * kSide, scale * kSide, QImage::Format_RGB32);
     picture.fill(kGrey);
     overlay.painter()(picture, QSizeF(kSide, kSide));
     return picture;
@@ -45,6 +46,15 @@
         }
     return m;
 }
+
+// Pixels of the square that are no longer the bare grey, whatever was painted there.
+int touchedIn(const QImage& image, const QRect& square) {
+    int touched = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            touched += image.pixelColor(x, y) != kGrey ? 1 : 0;
+    return touched;
+}
 } // namespace
 
 class TestGalleryTileOverlay : public QObject {
@@ -92,6 +102,44 @@
         overlay.setStackCount(3);
         const QImage stack = painted(overlay);
         QVERIFY(marksIn(stack, QRect(6 + 26, kSide - 6 - 20, 8, 16)).darker > 20);
+        // A count of 1 is no stack; the primary star takes the free corner.
+        overlay.setStackCount(1);
+        QCOMPARE(marksIn(painted(overlay), bottomLeft).darker, 0);
+        overlay.setPrimary(true);
+        QVERIFY(touchedIn(painted(overlay), bottomLeft) > 10);
+    }
+
+    void theBottomLeftBadgesMakeRoomForEachOther() {
+        GalleryTileOverlay overlay;
+        configure(overlay);
+        const QRect corner(6, kSide - 6 - 24, 24, 24);
+        const QRect lowerHalf(0, kSide / 2, kSide, kSide / 2);
+
+        // The lock leaves the corner to the star, and the star leaves it to the stack pill.
+        overlay.setLocked(true);
+        const QImage lock = painted(overlay);
+        overlay.setPrimary(true);
+        const QImage starAndLock = painted(overlay);
+        QVERIFY(starAndLock.copy(corner) != lock.copy(corner));
+        overlay.setStackCount(3);
+        const QImage all = painted(overlay);
+        QVERIFY(all.copy(corner) != starAndLock.copy(corner));
+        // They stand beside each other, not on top of each other.
+        QVERIFY(touchedIn(starAndLock, lowerHalf) > touchedIn(lock, lowerHalf));
+        QVERIFY(touchedIn(all, lowerHalf) > touchedIn(starAndLock, lowerHalf));
+    }
+
+    void aDenserPictureHasTheBadgesInTheViewsUnits() {
+        GalleryTileOverlay overlay;
+        configure(overlay);
+        overlay.setFavoriteButton(true);
+        overlay.setLocked(true);
+        const QImage picture = painted(overlay, 2);
+        QVERIFY(marksIn(picture, QRect(2 * (kSide - 4 - 28), 2 * 4, 2 * 28, 2 * 28)).darker > 4 * 200);
+        QVERIFY(marksIn(picture, QRect(2 * 6, 2 * (kSide - 6 - 24), 2 * 24, 2 * 24)).darker > 4 * 200);
+        // Nothing stands where the badges would be if the units were device pixels.
+        QCOMPARE(marksIn(picture, QRect(kSide - 4 - 28, 4, 28, 28)).darker, 0);
+        QCOMPARE(marksIn(picture, QRect(6, kSide - 6 - 24, 24, 24)).darker, 0);
     }
 
     void theSheenLightensTheTopOnly() {
@@ -101,6 +149,14 @@
         const QImage image = painted(overlay);
         QVERIFY(image.pixelColor(kSide / 2, 1).lightness() > kGrey.lightness() + 10);
         QCOMPARE(image.pixelColor(kSide / 2, kSide - 2), kGrey);
+        // It fades on the way down and is gone from 60 % of the height.
+        const int quarter = image.pixelColor(kSide / 2, kSide / 4).lightness();
+        QVERIFY(quarter > kGrey.lightness());
+        QVERIFY(quarter < image.pixelColor(kSide / 2, 1).lightness());
+        const int end = kSide * 6 / 10 + 2;
+        QCOMPARE(touchedIn(image, QRect(0, end, kSide, kSide - end)), 0);
+        overlay.setSheen(0);
+        QCOMPARE(touchedIn(painted(overlay), image.rect()), 0);
     }
 
     void theKeyTellsTheLooksApart() {
@@ -129,6 +185,16 @@
         // The same value again changes nothing.
         overlay.setLocked(true);
         QCOMPARE(changed.count(), 8);
+        // The same look again has the same key, in this overlay or another: its picture is cached.
+        const QString key = overlay.key();
+        overlay.setLocked(false);
+        QVERIFY(overlay.key() != key);
+        overlay.setLocked(true);
+        QCOMPARE(overlay.key(), key);
+        GalleryTileOverlay other;
+        configure(other);
+        other.setFavoriteButton(true);
+        QVERIFY(keys.contains(other.key()));
     }
 
     void thePainterKeepsTheLookItWasMadeWith() {
